When the renderer's copy loses a placement field, an entity or a mesh's geometry, the merge steps of the scene test read a value that isn't there instead of failing cleanly. Such a loss should be reported as an ordinary test failure that shows what is missing.

The placement checks dereference `t.position`, `t.scale`, `t.visibility` and `t.reference` directly. In `SceneEntity` these are `std::optional` members that stay unset until a message carries them. The test exists to show that a partial update keeps the earlier values, so an unset field is exactly the regression it should catch. In that case, however, `*t.visibility` is undefined behaviour: it may compare leftover storage, or crash in the case of the `reference` string. The check after the unchanged mesh has the same flaw, because it calls `triangleCount()` through `geometry->` without first asking whether the geometry is still there.

For the four placement fields I compare the optional itself with the expected value. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, so no separate presence check is needed and the remaining expectations still run. If a merge drops the visibility, the present line reads an empty optional, whereas the new comparison of `nullopt` with `1u` is simply false and is reported. If the field is kept as 1, both forms pass. `triangleCount()` needs a real `SceneGeometry`, so there I use `ASSERT_TRUE` on the optional first, as the test already does for `mesh.geometry`.

The entity lookups deserve the same care. The size check of 2 does not prove that the two entries have the expected paths, and `at` then throws an exception whose text probably does not name the missing path. Asserting `count` for `/0/5` and `/[Mesh]1` before the references are taken puts the path into the failure itself. After the unchanged mesh I take one snapshot and make the presence checks and the triangle count on it, so they all describe the same state.

What the test accepts remains the same. For the unchanged mesh, a count of 2 passes and a count of 9 still fails as an ignored flag. A missing geometry now stops the test with a message saying that the unchanged mesh lost it. Stopping there is reasonable, since the later steps start from this state.

@@ -141,11 +141,15 @@
     // assigned again after the deletes.
     SceneSnapshot s = server.scene();
     ASSERT_EQ(s.entities.size(), 2u);
+    ASSERT_EQ(s.entities.count("/0/5"), 1u);
+    ASSERT_EQ(s.entities.count("/[Mesh]1"), 1u);
     const SceneEntity& t = s.entities.at("/0/5");
-    EXPECT_EQ(*t.position, (std::array<float, 3>{7, 8, 9}));
-    EXPECT_EQ(*t.scale, (std::array<float, 3>{2, 2, 2}));
-    EXPECT_EQ(*t.visibility, 1u);
-    EXPECT_EQ(*t.reference, "/[Mesh]1");
+    // Compared as optionals: a field the merge lost is unequal to any value and fails here,
+    // where dereferencing it would be undefined.
+    EXPECT_EQ(t.position, (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(t.scale, (std::array<float, 3>{2, 2, 2}));
+    EXPECT_EQ(t.visibility, 1u);
+    EXPECT_EQ(t.reference, "/[Mesh]1");
     const SceneEntity& mesh = s.entities.at("/[Mesh]1");
     ASSERT_TRUE(mesh.geometry);
     EXPECT_EQ(mesh.geometry->triangleCount(), 2u);
@@ -161,7 +165,11 @@
     // that ignored the flag would report 9 instead of 2.
     same->data_flags.unchanged = 1;
     ASSERT_TRUE(c.set({same}));
-    EXPECT_EQ(server.scene().entities.at("/[Mesh]1").geometry->triangleCount(), 2u);
+    const SceneSnapshot kept = server.scene();
+    ASSERT_EQ(kept.entities.count("/[Mesh]1"), 1u) << "the unchanged mesh left the scene";
+    const SceneEntity& keptMesh = kept.entities.at("/[Mesh]1");
+    ASSERT_TRUE(keptMesh.geometry) << "the unchanged mesh lost its geometry";
+    EXPECT_EQ(keptMesh.geometry->triangleCount(), 2u);
 
     // Deletes: entities by path, materials by id; unknown names change nothing.
     ASSERT_TRUE(c.erase({ms::NamedId("/0/5", -1), ms::NamedId("/0/404", -1)}, {ms::NamedId("", 3)}));
